Wrapping text does far more string copying than the job needs. For each token, the wrapping code builds a fresh string just to test whether it fits. In a word wider than the line, it does the same for each character. Measuring also collects every wrapped line into a list, although it needs just the widest line and the line count.

Wrapping should test candidates without building strings, and measuring should not store the wrapped lines. Layout and measuring run often in a GUI, so this work adds up. Lines, widths, positions and sizes must stay exactly as they are.

The waste starts in `wrapLine`. It first cuts the hard line into a `std::vector<std::string>` of tokens, so the text is copied once before anything is measured. Each fit test against a non-empty `current` then evaluates `current + token`, which builds another string, and a token that fits is copied again by `current += token`. Most of these strings exist only so that `trimmedWidth` can look at them.

The branch for a word wider than the line is worse. For each code point it takes `token.substr(k, n - k)` and concatenates that with `piece` to form `next`. When `next` is too wide, it is thrown away and the same `substr` is taken again to start the next `piece`. A long unbroken word in a narrow rectangle therefore creates at least one new string per character.

None of this text is ever new. Tokens are consecutive cuts of `line`, and `current` is always a run of neighbouring tokens or the tail of a broken word followed by such a run. `piece` is a run of neighbouring code points. So every candidate and every finished line is a contiguous slice of the hard line, and two offsets describe it completely.

That leads to the new state: `start` is where the open line begins, `i` is where the current token begins, and `j` is where it ends. The old test `!current.empty()` becomes `start < i`, and `current.empty()` becomes `start == i`. `trimmedWidth` takes two offsets, forms a `std::string_view` and strips trailing blanks from it as before. The token scan moves into the main loop, because each token is needed only while it is being placed.

The second half of the cost is in `wrapped`, which collects all lines into a vector of strings. `measure` reads each width from that vector, multiplies the line height by its size and then discards it. `layout` copies each string once more into `tl.text`. I replace `wrapped` with `forEachLine`, which passes each line to a callable, so each caller keeps only what it needs.

I considered returning a `std::vector<std::string_view>` instead, which would leave the callers almost untouched. The difficulty is ownership: the slices point into the strings returned by `TextLayout::hardLines`, and those would be destroyed when `wrapped` returns. The hard lines would then have to be returned alongside the views. With a callable, each slice is used while its hard line is still alive in the range-for loop. I make the callable a template parameter, since `std::function` would add indirection for two local lambdas.

`layout` cannot place a line as soon as it arrives, because the middle and lower anchors need the total height and so the number of lines. It therefore fills `result` with text and width first, takes `total` from `result.size()`, and sets the positions in a second loop over the same elements. The copy into `tl.text` remains, because the returned lines must own their text. `measure` keeps a running maximum and a count.

Take "ab cd ef" with room for five equal-width characters. Today the tokens are "ab ", "cd " and "ef". The string "ab cd " is built and measures five after trimming, so it stays. Then "ab cd ef" is built, measures eight, and "ab cd " is pushed, leaving "ef" as the last line. With offsets, the range 0 to 6 measures five and stays open, and the range 0 to 8 measures eight. The slice 0 to 6 is emitted, `start` becomes 6, and the final slice is "ef". The lines are the same, including the trailing blank on the first.

The broken-word case needs a closer look, so take "abcdefghij kl" with room for four characters. Both versions give "abcd", "efgh", "ij " and "kl". In the new loop, `start` moves to 4 and then to 8 while the first token is broken. The remainder from 8 to 11 stays open, just as `current = piece` leaves it open today. The next token would make "ij kl", which is five wide, so "ij " is emitted and "kl" begins a new line. The old `continue` has no counterpart, since reaching the end of the token with `start` already set is all that is needed.

One detail could change results if I were careless. `nextCodePoint` is called on `token` today, so it can never step past the token's end. On the whole hard line it probably could, if the next token began with a stray UTF-8 continuation byte. I pass `line.substr(0, j)`, which puts the end back where it was, so malformed text still breaks in the same places.

The other boundaries carry over directly. An empty hard line emits one empty slice and returns, so blank lines keep their height. An all-blank candidate still passes an empty `std::string_view{}` to the measurer. The condition `start < k` plays the part of `!piece.empty()`, so each line gets at least one character even when the width is smaller than that character. The comparisons stay strict, so text exactly as wide as the limit still fits.

I deliberately leave the measuring itself alone. Adding up token widths would save measurer work, but with a real font the width of a line need not equal the sum of its parts, because of kerning for example. That could move a break. Each candidate is still measured from the start of its line, so the decisions rest on the same widths as now. The measurer does receive slices that are not null-terminated, but `trimmedWidth` already passes such slices today, and `lineWidth` takes a `std::string_view`.

The public functions keep their signatures, so the GUI code and the SDL renderer that call `layout` and `measure` need nothing new. `hardLines` also stays as it is. It still creates one string per hard line, and those strings are what the slices point into. The comment in `layout` that names `wrapped` has to name `forEachLine`, and the opening comment should say that wrapping now passes slices on, because that determines how long a line may be used.

Tests should pin the results rather than the allocations. The two examples above belong there, checked through `layout` with a fixed-width measurer, along with a blank line between two words, text made only of blanks, and a width smaller than one character. A token that ends just before a stray continuation byte is worth a case, since that is where the bound on `nextCodePoint` matters. Comparing the size from `measure` with the line count and widest line from `layout` at the same positive wrap width, say 30, checks that both still see the same lines.

@@ -2,6 +2,8 @@
  * Turns a string into positioned lines in three stages: hard breaks and tabs are resolved, each
  * hard line is wrapped by measured width, and layout then places the results by anchor. measure
  * runs the first two stages the same way, so with equal wrap widths both work on the same lines.
+ * Wrapping hands each line on as a slice of its hard line: layout copies it into the result, while
+ * measure only reads its width.
  * Nothing is kept between calls, and all sizes come from the measurer passed in.
  */
 #include "platform/gui/TextLayout.h"
@@ -42,75 +44,69 @@
     return i;
 }
 
-// Breaks one hard line into lines no wider than `width`.
-void wrapLine(const std::string& line, float width, const std::string& font, int size, const TextMeasurer& m,
-              std::vector<std::string>& out) {
-    // Tokens are a run of non-blanks followed by its blanks; leading blanks form a token.
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
-        while (j < line.size() && line[j] == ' ') ++j;
-        tokens.push_back(line.substr(i, j - i));
-        i = j;
-    }
+// Breaks one hard line into lines no wider than `width` and passes them to `emit` in order. Each is
+// a slice of `line`, so offsets are enough to describe the line being filled.
+template <typename Emit>
+void wrapLine(std::string_view line, float width, const std::string& font, int size, const TextMeasurer& m,
+              const Emit& emit) {
     // An empty hard line still yields one line, so blank lines keep their height.
-    if (tokens.empty()) {
-        out.emplace_back();
+    if (line.empty()) {
+        emit(line);
         return;
     }
     // Trailing blanks do not count towards the fit, so they may hang past the edge instead of
     // forcing a break.
-    auto trimmedWidth = [&](const std::string& s) {
-        std::size_t end = s.find_last_not_of(' ');
-        return m.lineWidth(end == std::string::npos ? std::string_view{} : std::string_view(s).substr(0, end + 1),
-                           font, size);
+    auto trimmedWidth = [&](std::size_t from, std::size_t to) {
+        const std::string_view s = line.substr(from, to - from);
+        const std::size_t end = s.find_last_not_of(' ');
+        return m.lineWidth(end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1), font, size);
     };
-    std::string current;
-    for (const auto& token : tokens) {
+    // The open line runs from `start` to `i`, and the token being placed from `i` to `j`.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // A token is a run of non-blanks followed by its blanks; leading blanks form a token.
+        std::size_t j = i;
+        while (j < line.size() && line[j] != ' ') ++j;
+        while (j < line.size() && line[j] == ' ') ++j;
         // With room for five equal-width characters, "ab cd ef" fits "ab cd " (five after
         // trimming), then breaks before "ef"; the pushed line keeps its trailing blank.
-        if (!current.empty() && trimmedWidth(current + token) > width) {
-            out.push_back(current);
-            current.clear();
+        if (start < i && trimmedWidth(start, j) > width) {
+            emit(line.substr(start, i - start));
+            start = i;
         }
-        if (current.empty() && trimmedWidth(token) > width) {
-            // A word wider than the line: break it between characters.
-            std::string piece;
-            std::size_t k = 0;
-            while (k < token.size()) {
-                std::size_t n = nextCodePoint(token, k);
-                std::string next = piece + token.substr(k, n - k);
-                // The check for an empty piece puts at least one character on each line, even when
-                // the width is smaller than that character.
-                if (!piece.empty() && trimmedWidth(next) > width) {
-                    out.push_back(piece);
-                    piece = token.substr(k, n - k);
-                } else {
-                    piece = std::move(next);
+        if (start == i && trimmedWidth(i, j) > width) {
+            // A word wider than the line: break it between characters. The rest of the broken word
+            // stays open, so the next token can still join its line.
+            std::size_t k = i;
+            while (k < j) {
+                // Cut at `j`, so that stray continuation bytes of the next token are left to it.
+                const std::size_t n = nextCodePoint(line.substr(0, j), k);
+                // The check for an empty open line puts at least one character on each line, even
+                // when the width is smaller than that character.
+                if (start < k && trimmedWidth(start, n) > width) {
+                    emit(line.substr(start, k - start));
+                    start = k;
                 }
                 k = n;
             }
-            // The rest of the broken word stays open, so the next token can still join its line.
-            current = piece;
-            continue;
         }
-        current += token;
+        i = j;
     }
-    out.push_back(current);
+    emit(line.substr(start));
 }
 
-std::vector<std::string> wrapped(std::string_view text, float width, const std::string& font, int size,
-                                 const TextMeasurer& m) {
-    std::vector<std::string> lines;
-    for (auto& hard : TextLayout::hardLines(text)) {
+// Passes the lines of the text to `emit` in order, wrapped when `width` is positive. A slice is
+// valid only during its call, because the hard line behind it is a temporary.
+template <typename Emit>
+void forEachLine(std::string_view text, float width, const std::string& font, int size, const TextMeasurer& m,
+                 const Emit& emit) {
+    for (const auto& hard : TextLayout::hardLines(text)) {
         if (width > 0.0f)
-            wrapLine(hard, width, font, size, m, lines);
+            wrapLine(hard, width, font, size, m, emit);
         else
-            lines.push_back(std::move(hard));
+            emit(std::string_view(hard));
     }
-    return lines;
 }
 
 }  // namespace
@@ -134,36 +130,42 @@
 std::vector<TextLine> TextLayout::layout(std::string_view text, const Rect& rect, const std::string& font, int size,
                                          TextAnchor anchor, bool wordWrap, const TextMeasurer& measurer) {
     std::vector<TextLine> result;
-    // wrapped takes a width of 0 as no wrapping, so a collapsed rectangle is raised to 1 to keep
+    // forEachLine takes a width of 0 as no wrapping, so a collapsed rectangle is raised to 1 to keep
     // word wrap on.
-    const auto lines = wrapped(text, wordWrap ? std::max(1.0f, rect.width) : 0.0f, font, size, measurer);
+    const float wrapWidth = wordWrap ? std::max(1.0f, rect.width) : 0.0f;
+    forEachLine(text, wrapWidth, font, size, measurer, [&](std::string_view line) {
+        TextLine tl;
+        tl.text = line;
+        tl.width = measurer.lineWidth(tl.text, font, size);
+        result.push_back(std::move(tl));
+    });
+    // Positions have to wait until here, since the anchor needs the height of all lines.
     const float lineH = measurer.lineHeight(font, size);
-    const float total = lineH * static_cast<float>(lines.size());
+    const float total = lineH * static_cast<float>(result.size());
     float y = rect.y;
     // Text taller than the rectangle spills evenly over both edges: height 20 and total 30 start 5
     // above rect.y.
     if (verticalOf(anchor) == 1) y = rect.y + (rect.height - total) * 0.5f;
     if (verticalOf(anchor) == 2) y = rect.yMax() - total;
-    for (const auto& line : lines) {
-        TextLine tl;
-        tl.text = line;
-        tl.width = measurer.lineWidth(line, font, size);
+    for (TextLine& tl : result) {
         float x = rect.x;
         if (horizontalOf(anchor) == 1) x = rect.x + (rect.width - tl.width) * 0.5f;
         if (horizontalOf(anchor) == 2) x = rect.xMax() - tl.width;
         tl.position = {x, y};
         y += lineH;
-        result.push_back(std::move(tl));
     }
     return result;
 }
 
 glm::vec2 TextLayout::measure(std::string_view text, const std::string& font, int size, float wrapWidth,
                               const TextMeasurer& measurer) {
-    const auto lines = wrapped(text, wrapWidth, font, size, measurer);
     float w = 0.0f;
-    for (const auto& l : lines) w = std::max(w, measurer.lineWidth(l, font, size));
-    return {w, measurer.lineHeight(font, size) * static_cast<float>(lines.size())};
+    std::size_t count = 0;
+    forEachLine(text, wrapWidth, font, size, measurer, [&](std::string_view line) {
+        w = std::max(w, measurer.lineWidth(line, font, size));
+        ++count;
+    });
+    return {w, measurer.lineHeight(font, size) * static_cast<float>(count)};
 }
 
 }  // namespace mvz
